With Kerberos for Kafka configured with a keytab but no username, the kinit command passes an empty principal name, so probably no ticket is obtained. It should name no principal then, letting kinit use its default. Commands with a username must stay unchanged.

The args string in AddSecurity always ends with " -k " followed by ShellQuote(principal). The principal can be empty at this point, because the line that sets sasl.kerberos.principal already skips it in that case. That is probably what happens whenever username is not configured, and the kerberos section does not mark username as required. ShellQuote turns an empty text into a pair of single quotes, which the shell passes on as a real but empty argument. So kinit is asked for a principal with an empty name, which it probably rejects. If no principal is given, it falls back to its own default, normally the host principal when -k is used.

Take the keytab /etc/k.keytab, the config_path /etc/krb5.conf and an empty principal. The second half of the command is now KRB5_CONFIG='/etc/krb5.conf' kinit -t '/etc/k.keytab' -k '' and it becomes KRB5_CONFIG='/etc/krb5.conf' kinit -t '/etc/k.keytab' -k with nothing after it. The renewal half with -R changes in the same way, since both halves share args. With the principal app@EXAMPLE.ORG, both halves still end in -k 'app@EXAMPLE.ORG', so the whole command is identical to today's.

I could reject a configuration without a username, but username is optional, and relying on kinit's default principal is a legitimate setup. Changing ShellQuote to return nothing for an empty text would be wrong too: an empty value elsewhere should remain one quoted word. The decision belongs where the command is assembled, so I move that assembly into a small KinitCommand helper next to ShellQuote. AddSecurity then only hands over the settings and the principal.

The keytab, the config path and any principal that is present still go through ShellQuote. No other property changes, and callers of AddSecurity need no change. A test should compare the full sasl.kerberos.kinit.cmd value twice: once without a username, where neither half contains an empty quoted argument, and once with a username and realm, where the text matches the present one exactly.

@@ -50,6 +50,16 @@
     }
   }
   return out + "'";
+}
+
+// The shell command that renews the ticket or, when that fails, gets a new one from the keytab.
+// An empty `principal` is left out, so that kinit takes its default: a quoted empty word would
+// ask for a principal with an empty name.
+std::string KinitCommand(const KerberosConfig& k, const std::string& principal) {
+  const std::string env = "KRB5_CONFIG=" + ShellQuote(k.config_path) + " ";
+  std::string args = " -t " + ShellQuote(k.keytab) + " -k";
+  if (!principal.empty()) args += " " + ShellQuote(principal);
+  return env + "kinit -R" + args + " || " + env + "kinit" + args;
 }
 
 Status AddTLS(const transport::TLSConfig& tls, Properties* props) {
@@ -128,10 +138,7 @@
                         k.service_name.empty() ? "kafka" : k.service_name);
     if (!principal.empty()) props->emplace_back("sasl.kerberos.principal", principal);
     props->emplace_back("sasl.kerberos.keytab", k.keytab);
-    const std::string env = "KRB5_CONFIG=" + ShellQuote(k.config_path) + " ";
-    const std::string args = " -t " + ShellQuote(k.keytab) + " -k " + ShellQuote(principal);
-    props->emplace_back("sasl.kerberos.kinit.cmd",
-                        env + "kinit -R" + args + " || " + env + "kinit" + args);
+    props->emplace_back("sasl.kerberos.kinit.cmd", KinitCommand(k, principal));
     return Status::OK();
   }
   if (!username.empty()) {
